The attachment cases of the tweet key suite cover little beyond the single-file success path. Only a refusal at finalize is tested, not one at initialize or append. No case attaches a folder, with or without files in it, and none lets the service's processing finish so that the tweet goes out. The 20-second gap case also never checks that its photo was sent. Please cover these cases and check the uploaded bytes and media id wherever a tweet with an attachment succeeds, so that a tweet losing its attachment cannot pass unnoticed. Existing checks must stay at least as strict.

The promise of the tweet key that matters most to a user is that a tweet with an attachment goes out with the attachment or does not go out at all. The suite tests that promise in a few places, but each place tests a different slice of it, and some slices are missing. I want the attachment cases to cover the upload from start to end, and to share one definition of what a successful upload looks like.

The clearest gap is the refusal case. It queues a single problem answer, status 400 with "The media is corrupt.", for the `finalize` step, and expects the alert, no tweet and the media steps `initialize`, `append`, `finalize`. An upload has two earlier requests that the service can refuse just as well. If the key carried on after a refused `append`, for example by calling `finalize` anyway, the present lines would not notice, because `append` always succeeds there.

I turn that case into a loop over the three step names. With `refused` equal to 0 the problem answers `initialize`, and the expected steps of that press are `initialize` alone. With `refused` equal to 1 the expected steps are `initialize` and `append`. With 2 they are the full list that the present lines expect. `steps.mid(0, refused + 1)` states this directly: the upload stops at the refused step.

Because one peer serves all three rounds, counts from the start of the test no longer work. I therefore remember how many media steps and tweets exist before each round and compare only what the round adds. The `LogCapture` is made inside the loop too, so the message of one round cannot satisfy the log check of the next.

The present case also presses again after the failure and expects a tweet with the media id. I keep that recovery press in every round, after moving the clock on by 30000 ms, which is more than the 20 s gap of a tweet with an attachment. Before it I clear `appended` and `segmentIndexes` on the peer, so that what they hold afterwards comes from the recovery upload alone. In the `finalize` round the refused upload has already delivered its bytes, and without the clearing they might be counted together with those of the second press.

The checks of a good upload are currently written out at length in one case: the media id in the post, the appended bytes against the file, no bad signature and no refused request. The recovery press checks only the media id. I move the full set into a fixture helper, `expectUploaded`, and add that the upload took exactly one segment and that the bytes are not empty. The small pictures used here fit in one segment, as the progress comment in the upload case already says.

The helper takes a list of files rather than one, because of folders. `KA_PostTweet` accepts either a file or a folder from which the service picks a file, and the folder form deserves a case of its own. The contract does not say which file is picked, so the test must not assume the first or the newest. It puts two pictures in a folder and accepts the bytes of either one, but nothing else.

For that check to mean something, the two pictures must differ. `writeMedia` always fills its image with the same colour, so two files from it would probably be identical. I give it a colour parameter whose default is the present `QColor(200, 40, 90)`, so calls without a colour still produce the same picture. The folder case also asserts that the two contents differ before it relies on them.

A folder with nothing in it belongs with the bad input. It sits next to the vanished file, which already expects the alert, an unchanged request count and a key that is not busy. I expect the same three things of the empty folder. I do not check a log text for it, because the contract fixes only the outcome, which is that an unusable attachment fails the key. The clock moves on by 30000 ms first, so that the alert does not come from the gap of the previous press.

Processing is the other half-tested area. The present case shortens the bound to 1500 ms, answers `finalize` with `pending` and then `status` with `in_progress`, and expects the alert. That proves the wait can end badly, but not that it can end well. A key that treated every processed attachment as a failure would pass it.

The new case leaves the bound alone and queues `pending` for `finalize`, then `in_progress` and `succeeded` for two `status` polls. Once the first poll has arrived, the key must still be busy and no tweet may exist. The next poll should be about a second away, because the answer asks for `check_after_secs` of 1, so this check has room. At the end the steps must be `initialize`, `append`, `finalize`, `status`, `status`, and the tweet must carry the media. Both processing cases need the same answer shape, so the local lambda becomes a file-level helper, `mediaProcessing`. It leaves out `check_after_secs` for `succeeded`, where there is nothing left to wait for.

The gap case needs only a small addition. Its row for column 1 after 20000 ms waits for the success look and checks that the request count grew. A tweet that went out without its photo would satisfy both. I now require the number of tweets to match the number of rows sent so far, and for column 1 I run the full upload check. That ties the longer gap to a tweet that really has an attachment.

I considered a separate test for each refused step instead of a loop. It would repeat the setup three times, and the suite already uses rows with `SCOPED_TRACE` where only the input varies. I also considered a refusal during processing, with a failed state in a `status` answer. I leave it out, because what the key should log and show there would first have to be checked against the service class.

No existing expectation gets weaker. The byte comparison becomes a membership test, but with a single file in the list that is the same as equality, and the file must still open, since `bytesOf` records a failure when it does not. The cost is time: the refusal case now makes six presses instead of two, and the processing case waits roughly two seconds for its polls. That seems a fair price for covering the whole upload.

@@ -66,6 +66,25 @@
         200, QStringLiteral(R"({"data":{"id":"%1","media_key":"3_%1"}})").arg(kTwitterMediaId).toUtf8());
 }
 
+// A finalize or status answer for media in that state of its processing
+// ("pending", "in_progress", "succeeded").
+FakeHttpResponse mediaProcessing(const QString& state)
+{
+    QJsonObject info{{"state", state}};
+    if (state != QStringLiteral("succeeded"))
+        info.insert(QStringLiteral("check_after_secs"), 1);
+    const QJsonObject data{{"id", kTwitterMediaId}, {"processing_info", info}};
+    return FakeHttpResponse::json(200, QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact));
+}
+
+// The content of a file, which must be readable.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The text and the media ids of a post.
 QString textOf(const FakeHttpRequest& tweet)
 {
@@ -107,10 +126,10 @@
     }
 
     // A small picture the service may attach.
-    QString writeMedia(const QString& name = QStringLiteral("photo.png"))
+    QString writeMedia(const QString& name = QStringLiteral("photo.png"), const QColor& colour = QColor(200, 40, 90))
     {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 90));
+        image.fill(colour);
         const QString path = media.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
@@ -136,6 +155,22 @@
                 ++next;
         }
         return next == percents.size();
+    }
+
+    // The peer holds one whole upload, in one segment, of one of the files,
+    // the tweet carries it, and no request was badly signed or shaped.
+    void expectUploaded(const FakeHttpRequest& tweet, const QStringList& files) const
+    {
+        QList<QByteArray> contents;
+        for (const QString& file : files)
+            contents.append(bytesOf(file));
+        EXPECT_FALSE(peer->appended.isEmpty());
+        EXPECT_TRUE(contents.contains(peer->appended))
+            << "not the content of " << files.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(peer->segmentIndexes.size(), 1);
+        EXPECT_EQ(mediaOf(tweet), QJsonArray{kTwitterMediaId});
+        EXPECT_EQ(peer->badSignatures, 0);
+        EXPECT_EQ(peer->refused, 0);
     }
 
     std::unique_ptr<TwitterPeer> peer;
@@ -245,6 +280,11 @@
             ++sent;
             ASSERT_TRUE(waitFor([&] { return showsSuccessLook(row.column, 0); }, 20000));
             EXPECT_GT(peer->api.requests().size(), requests);
+            ASSERT_EQ(tweets().size(), sent);
+            // The longer gap is that of a tweet that really has its photo.
+            if (row.column == 1) {
+                expectUploaded(tweets().last(), {photo});
+            }
         } else {
             // The alert of this press: the key may still show one of the
             // press before.
@@ -307,12 +347,7 @@
     EXPECT_EQ(peer->mediaSteps(), (QStringList{"initialize", "append", "finalize"}));
     ASSERT_EQ(tweets().size(), 1);
     EXPECT_EQ(textOf(tweets()[0]), QStringLiteral("with photo"));
-    EXPECT_EQ(mediaOf(tweets()[0]), QJsonArray{kTwitterMediaId});
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(peer->appended, file.readAll());
-    EXPECT_EQ(peer->badSignatures, 0);
-    EXPECT_EQ(peer->refused, 0);
+    expectUploaded(tweets()[0], {photo});
     // One segment: steps 1 to 3 of 4.
     EXPECT_TRUE(showedProgress(picturesSince(0, 0, before), 0, 0, {25, 50, 75}));
 }
@@ -398,6 +433,24 @@
     }
 }
 
+// The attachment may be a folder: the service picks one of its files,
+// whichever it is, and the tweet goes out with that file whole.
+TEST_F(TweetKeys, AFolderAttachmentUploadsOneOfItsFiles)
+{
+    const QString album = media.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkpath(album));
+    const QStringList pictures{writeMedia(QStringLiteral("album/red.png"), QColor(220, 30, 30)),
+                               writeMedia(QStringLiteral("album/green.png"), QColor(30, 220, 30))};
+    ASSERT_NE(bytesOf(pictures[0]), bytesOf(pictures[1]));
+    showKeys({{"0,0", key(kTweet, "", tweetSettings("from the album", album.toStdString()))}});
+    tap(0, 0);
+    ASSERT_TRUE(waitFor([&] { return showsSuccessLook(0, 0); }, 20000));
+    EXPECT_EQ(peer->mediaSteps(), (QStringList{"initialize", "append", "finalize"}));
+    ASSERT_EQ(tweets().size(), 1);
+    EXPECT_EQ(textOf(tweets()[0]), QStringLiteral("from the album"));
+    expectUploaded(tweets()[0], pictures);
+}
+
 TEST_F(TweetKeys, ErrorEightyNineSignsInAgainAndPostsTheTweetAgain)
 {
     // The sign-in runs in a stand-in of the desktop's browser, with the
@@ -501,7 +554,10 @@
 TEST_F(TweetKeys, BadInputEndsInTheRulesResults)
 {
     const QString vanished = media.filePath(QStringLiteral("gone.png"));
+    const QString empty = media.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
     showKeys({{"0,0", key(kTweet, "", tweetSettings("odd error"))},
+              {"0,1", key(kTweet, "", tweetSettings("empty folder", empty.toStdString()))},
               {"1,0", key(kTweet, "", tweetSettings("vanished", vanished.toStdString()))},
               {"2,0", key(kTweet, "", tweetSettings(""))},
               {"3,0", key(kTweet, "", R"({"accountId":4242,"msg":["x"],"attachPatch":7})")},
@@ -525,6 +581,13 @@
     EXPECT_TRUE(log.contains("Could not upload twitter attachment because of invalid file path"));
     EXPECT_EQ(peer->api.requests().size(), before);
     EXPECT_FALSE(model->GetActionAtPosition({1, 0})->isBusy());
+
+    // A folder without a file to pick ends the same way.
+    clock += 30000;
+    tap(0, 1);
+    ASSERT_TRUE(waitFor([&] { return showsAlertLook(0, 1); }));
+    EXPECT_EQ(peer->api.requests().size(), before);
+    EXPECT_FALSE(model->GetActionAtPosition({0, 1})->isBusy());
 
     // An empty text and settings of the wrong types: not set up.
     for (int column : {2, 3}) {
@@ -557,21 +620,32 @@
     showKeys({{"0,0", key(kTweet, "", tweetSettings("with photo", photo.toStdString()))}});
     auto* action = dynamic_cast<KA_PostTweet*>(model->GetActionAtPosition({0, 0}));
     ASSERT_NE(action, nullptr);
-    LogCapture log;
-    peer->queue(QStringLiteral("finalize"), TwitterPeer::problem(400, "Invalid Request", "The media is corrupt."));
-    tap(0, 0);
-    ASSERT_TRUE(waitFor([&] { return showsAlertLook(0, 0); }, 20000));
-    EXPECT_FALSE(action->isBusy());
-    EXPECT_TRUE(tweets().isEmpty());
-    EXPECT_EQ(peer->mediaSteps(), (QStringList{"initialize", "append", "finalize"}));
-    EXPECT_TRUE(log.contains("The media is corrupt."));
-    EXPECT_TRUE(directory.relinks.isEmpty());
-
-    clock += 30000;
-    tap(0, 0);
-    ASSERT_TRUE(waitFor([&] { return showsSuccessLook(0, 0); }, 20000));
-    ASSERT_EQ(tweets().size(), 1);
-    EXPECT_EQ(mediaOf(tweets()[0]), QJsonArray{kTwitterMediaId});
+    // Whichever step is refused, the upload stops there.
+    const QStringList steps{"initialize", "append", "finalize"};
+    for (int refused = 0; refused < steps.size(); ++refused) {
+        SCOPED_TRACE(steps[refused].toStdString());
+        LogCapture log;
+        const int stepsBefore = peer->mediaSteps().size();
+        const int tweetsBefore = tweets().size();
+        peer->queue(steps[refused], TwitterPeer::problem(400, "Invalid Request", "The media is corrupt."));
+        clock += 30000;
+        tap(0, 0);
+        ASSERT_TRUE(waitFor([&] { return showsAlertLook(0, 0); }, 20000));
+        EXPECT_FALSE(action->isBusy());
+        EXPECT_EQ(tweets().size(), tweetsBefore);
+        EXPECT_EQ(peer->mediaSteps().mid(stepsBefore), steps.mid(0, refused + 1));
+        EXPECT_TRUE(log.contains("The media is corrupt."));
+        EXPECT_TRUE(directory.relinks.isEmpty());
+
+        // Only the bytes of the next press count below.
+        peer->appended.clear();
+        peer->segmentIndexes.clear();
+        clock += 30000;
+        tap(0, 0);
+        ASSERT_TRUE(waitFor([&] { return showsSuccessLook(0, 0); }, 20000));
+        ASSERT_EQ(tweets().size(), tweetsBefore + 1);
+        expectUploaded(tweets().last(), {photo});
+    }
 }
 
 // Media that the service keeps processing past the bound (shortened here)
@@ -585,15 +659,9 @@
               {"1,0", key(kTweet, "", tweetSettings("plain"))}});
     auto* action = dynamic_cast<KA_PostTweet*>(model->GetActionAtPosition({0, 0}));
     ASSERT_NE(action, nullptr);
-    const QJsonObject running{{"state", "in_progress"}, {"check_after_secs", 1}};
-    const auto processing = [&](const QJsonObject& info) {
-        return FakeHttpResponse::json(
-            200, QJsonDocument(QJsonObject{{"data", QJsonObject{{"id", kTwitterMediaId}, {"processing_info", info}}}})
-                     .toJson(QJsonDocument::Compact));
-    };
-    peer->queue(QStringLiteral("finalize"), processing({{"state", "pending"}, {"check_after_secs", 1}}));
+    peer->queue(QStringLiteral("finalize"), mediaProcessing(QStringLiteral("pending")));
     for (int i = 0; i < 5; ++i)
-        peer->queue(QStringLiteral("status"), processing(running));
+        peer->queue(QStringLiteral("status"), mediaProcessing(QStringLiteral("in_progress")));
     LogCapture log;
     tap(0, 0);
     ASSERT_TRUE(waitFor([&] { return showsAlertLook(0, 0); }, 20000));
@@ -608,6 +676,31 @@
     ASSERT_TRUE(waitFor([&] { return showsSuccessLook(1, 0); }, 20000));
     ASSERT_EQ(tweets().size(), 1);
     EXPECT_EQ(textOf(tweets()[0]), QStringLiteral("plain"));
+}
+
+// Media that the service still processes after its upload keeps the key busy
+// until a status answer says that it is done; the tweet goes out after that,
+// with the media.
+TEST_F(TweetKeys, ATweetWaitsUntilItsAttachmentIsProcessed)
+{
+    const QString photo = writeMedia();
+    showKeys({{"0,0", key(kTweet, "", tweetSettings("with photo", photo.toStdString()))}});
+    auto* action = dynamic_cast<KA_PostTweet*>(model->GetActionAtPosition({0, 0}));
+    ASSERT_NE(action, nullptr);
+    peer->queue(QStringLiteral("finalize"), mediaProcessing(QStringLiteral("pending")));
+    peer->queue(QStringLiteral("status"), mediaProcessing(QStringLiteral("in_progress")));
+    peer->queue(QStringLiteral("status"), mediaProcessing(QStringLiteral("succeeded")));
+    tap(0, 0);
+    ASSERT_TRUE(waitFor([&] { return peer->mediaSteps().contains(QStringLiteral("status")); }, 20000));
+    EXPECT_TRUE(action->isBusy());
+    EXPECT_TRUE(tweets().isEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return showsSuccessLook(0, 0); }, 20000));
+    EXPECT_FALSE(action->isBusy());
+    EXPECT_EQ(peer->mediaSteps(), (QStringList{"initialize", "append", "finalize", "status", "status"}));
+    ASSERT_EQ(tweets().size(), 1);
+    EXPECT_EQ(textOf(tweets()[0]), QStringLiteral("with photo"));
+    expectUploaded(tweets()[0], {photo});
 }
 
 // An answer that trickles in a byte at a time never falls silent long
